The "opcity" of a paint in the old layout does not always survive reading. A preset gradient ignores it, so its stops keep the opacity of the predefined table. For the other paints, a value written in six digits can come out one step too low: 0.498039, which stands for 127 of 255, gives 126. Preset stops should take the paint's opacity, and such values should give the byte they stand for. A plain 0.5 must stay 127.

Two separate causes lose the same attribute. In the preset branch, `SetPredefinedColors` fills the stops, `BuildStyle(style, false)` sets the shape, and the branch returns without using the alpha already read from "opcity". The predefined table holds colours as RRGGBB, so those stops are probably fully opaque. `GetOpacity` reports the alpha of stop 0 for anything but a texture, so a preset paint with an "opcity" of 0.5 reports 255 instead of 127.

The second cause is the cut in the conversion. `std::trunc(opacity * 255)` is right for a value that lies between two bytes, but it is harsh on one that was a byte before it was written as text. The fraction 127/255 in six significant digits is 0.498039, and multiplied by 255 that gives about 126.99995, which is cut to 126. The program's own number writers use six significant digits, so the old files probably do too. The loss occurs when rounding the decimal text goes down far enough for the product to stay below the whole number; when it goes up, the cut already gives the right byte.

Rounding to the nearest byte would cure this, but it would also turn 0.5 into 128, and the comment above the conversion states that 127.5 is cut to 127. I therefore keep the truncation and add a small allowance first. Six digits lose at most 0.0000005 of the opacity, which is 0.00013 of an alpha step, and single precision adds a little more. An allowance of 0.0002 covers both. It is also small enough for hand-written values: a decimal with up to four places gives a product whose fraction is a multiple of 0.0005, so one that falls short of a whole number does so by at least 0.0005 and is still cut. With the allowance, 0.498039 gives 127, 0.5 gives 127.5002 and stays 127, and 1 stays 255. The clamp still holds values outside the range, and the NaN check before it is unaffected.

For presets I set the alpha right after the stops are loaded, on as many stops as `StopsInUse` reports. A preset with "opcity" 0.5 then has alpha 127 on each of its stops, and one without the attribute gets 255. An id outside the table loads nothing, so the loop should find no stops in use and leave the slots alone. The colours, the offsets and the shape from `BuildStyle` are not touched. Setting the alpha inside `SetPredefinedColors` would be the wrong place, because it takes only an index and knows nothing of the paint's opacity.

A test should pin 0.498039 to 127 and 0.5 to 127 on a solid paint, together with 0, 1 and a value beyond each end. For a preset, it should check the alpha of every stop in use with "opcity" 0.5, that their red, green and blue still match the table, and that a missing "opcity" leaves them opaque.

@@ -34,7 +34,14 @@
   // NaN has to be caught here, because clamping does not remove it and its conversion to a byte is
   // undefined. A value of 0.5 gives 127.5, cut to 127.
   if (!Parser::ParseFloat(Attribute3(element, "opcity").c_str(), opacity) || std::isnan(opacity)) opacity = 1;
-  return static_cast<unsigned char>(std::clamp(std::trunc(opacity * 255), 0.0f, 255.0f));
+  // A byte over 255 written in six significant digits can fall just short of
+  // that byte: 127 is written 0.498039, which gives 126.99995. The digits lose
+  // at most 0.00013 of a step and single precision a little more, so this much
+  // is added before the cut. Decimals of up to four places that fall short of
+  // a whole step do so by 0.0005 or more and are still cut.
+  constexpr float kDigitLoss = 0.0002f;
+  const float steps = std::trunc(opacity * 255 + kDigitLoss);
+  return static_cast<unsigned char>(std::clamp(steps, 0.0f, 255.0f));
 }
 
 // "#RRGGBB" with the paint's alpha; anything else is black.
@@ -106,6 +113,12 @@
       return true;
     case ePaintPresetGradient:
       SetPredefinedColors(IntAttribute(*element, "preset-id", 0));
+      // The table knows only red, green and blue; the opacity is the paint's
+      // and goes to each stop that the preset brought. An id outside the table
+      // brings none.
+      for (int i = 0; i < StopsInUse(); ++i) {
+        m_colors[i].SetAlpha(alpha);
+      }
       // A preset brings its own stops, so the style sets only the shape and its parameter.
       BuildStyle(style, false);
       return true;
